When a word that is wider than its text box follows other text, the line it moves down to can still run past the box's right edge. Such a word should break at the edge wherever it starts, so that wrapped labels stay inside their box.

BreakLines tests each item once against `maxWidth`. When the item overflows, it closes the line at `lastBreak`, or at `i` if there is no such place, and `placeFrom` lays the items from `breakAt` up to `i` out again on the new line. Nothing then checks whether item `i` fits after them. That holds only if the part left on the line above is at least as wide as the overflow. A narrow letter and a space followed by wide capitals, or by a larger run or an inline sprite, do not guarantee that.

Take `maxWidth` 50 and the text "i WWW", with "i" and the space 4 units wide, each W 20 and no kerning. At the third W, `x` is 48 and 48 + 20 exceeds 50, so today the line closes at item 2 and `x` becomes 40. The W is then placed at 40 and ends at 60, which is 10 units outside the box. With the test repeated, 40 + 20 exceeds 50 again, no break place is left inside the word, and the line closes before item 4. The third W starts a line of its own at 0. The existing example "aaa bbb", with characters 10 wide, gives the same result as before: after the first break, 10 + 10 fits in 50.

I turn the `if` into a `while` instead of adding a second special case after `placeFrom`, because the existing choice of `breakAt` already falls back to `i`. The loop ends because `breakAt` is always greater than the old `lineStart`, and the condition fails once `lineStart` reaches `i`. That also keeps the guarantee of at least one item per line. The separate `kern` value has to go, since it would be fixed before the loop; inside the condition `i > lineStart` is already established, so `item.kern` can be used directly. Spaces still never cause a break.

A caller can notice more lines and a narrower `size` for such texts. The `Measure` call in the label code passes no width, so its default infinite `maxWidth` never triggers the loop. A test should choose a box wider than "i WW" but narrower than "WWW", then expect three lines and a `size.x` within the box. It should also pin that an ordinary "aaa bbb" wrap still gives two lines.

@@ -462,7 +462,9 @@
 }
 
 // Lines: greedy, breaking at the last opportunity before the item that
-// overflows; a word wider than the box breaks before that item.
+// overflows; a word wider than the box breaks before that item. When what
+// moves down to the new line still leaves no room for the item, the new line
+// breaks before it too.
 void FontLibrary::BreakLines(float maxWidth) {
     std::vector<Item>& items = impl->items;
     std::vector<Line>& lines = impl->lines;
@@ -508,13 +510,17 @@
             x = 0.0f;
             continue;
         }
-        const float kern = i > lineStart ? item.kern : 0.0f;
         // Spaces may run past the edge without causing a break. Requiring i > lineStart leaves at
         // least one item on a line, even when the box is narrower than a character.
-        if (!item.space && i > lineStart && x + kern + item.advance > maxWidth) {
+        while (!item.space && i > lineStart && x + item.kern + item.advance > maxWidth) {
             // With a width of 50 and characters 10 wide, "aaa bbb" overflows at the second b (50 +
             // 10). The last break is item 4, so the line takes items 0 to 3, the first b moves
             // down to x 0 and the second follows at 10.
+            //
+            // The item can overflow the new line as well, when what stayed above is narrower than
+            // the overflow. In "i WWW", with i and the space 4 wide and W 20, the third W overflows
+            // at 48 and, once "WW" has moved down, again at 40. The second turn breaks before it.
+            // Every turn moves lineStart forward, at most to i, so the loop ends.
             const int breakAt = lastBreak > lineStart ? lastBreak : i;
             lines.push_back(Line{lineStart, breakAt});
             lineStart = breakAt;
